The scene panel works only with left clicks: a scene starts from the small play button on its row, and Add, Edit and Delete need their buttons. Operators should also be able to right-click a scene for a menu with Start, Add, Edit and Delete, and use Return or Enter, Insert, F2 and Delete while the tree has focus. Menu and keys must respect the disabled state of the three buttons; Start stays available, like the play button. Starting a scene or a scene-list change currently drops the current row. It should stay current while its scene is still shown for the same wall.

The panel reacts to two things from the tree today: `click_left_button`, which drives the play button, and `mouse_over_button`, which shows the "Start" tool tip. `TreeViewEx` also emits `click_right_button` with the id and node type of a node, but the constructor does not connect it. There are no key bindings in the constructor either. An operator who works through a list of scenes has to aim at a small icon on the row or move to the buttons every time.

The second problem is in `reloadScenes`. It calls `BeginUpdate(false)` and later `EndUpdate(true, false)`, so it asks the model to sort but not to carry any state across the rebuild, and nothing after that makes a row current again. A play click ends in this function, and so does a report that the scene list changed. With a mouse this is a nuisance. With keys it is a real obstacle, because starting one scene would take away the row that the next key has to act on.

I treat these as one piece of work. A menu and keys act on the current row, so they are only dependable if the current row survives the rebuilds that the panel itself causes. Adding the keys alone would give a Return key that works once and then needs a click before it works again.

For the requests I create one `QAction` each for Start, Add, Edit and Delete, and add it both to the tree and to a `QMenu` that lives as long as the panel. The menu entry and the key then share one object, one handler and one enabled state. Separate `QShortcut` objects beside menu entries would need that state kept in step twice. The labels reuse the texts "Start", "Add", "Edit" and "Delete", which this class already passes to `tr`, so no new text needs a translation.

The shortcut context is `Qt::WidgetShortcut`, which means that the keys fire only while the tree itself has the focus. This matters because the filter edit is in the same panel: Delete pressed there must delete a character and not ask about a scene. I also switch auto-repeat off, since a held Return would otherwise send `switch_scene` again and again to a wall that people are watching.

Add, Edit and Delete connect straight to the existing `on_btnAdd_clicked`, `on_btnEdit_clicked` and `on_btnDel_clicked` slots, so whatever those slots ask or check also applies to the menu and the keys. Start checks that there is a current scene and then calls `On_pushTreeItemButton` with the play button's id and the current index. It therefore emits the same `switch_scene` and does the same reload as a play click. The id 0 now has four users, so it gets the name `kPlayButtonId`.

`setButtonsDisabled` has to reach the actions as well. The operation form calls it with `running`, and the buttons also start out disabled until a wall is set. If only the buttons were disabled, F2 or the menu would go around that state. The loop over the tree's actions passes the same flag to all but Start. Start is left out on purpose: the play handler tests only the button id and the item, so a play click works today whatever the state of the three buttons, and the menu should agree with it.

For the right click I look the scene up by id, make its row current and then open the menu. Making it current is what lets the shared actions work without knowing where they were triggered from. I use `popup` and not `exec`, because the signal probably comes from inside the tree's mouse handling and a nested event loop there invites trouble. The position is `QCursor::pos()`, as the tool tip already does. The signal also carries a `QPoint`, but whether it is in global or widget coordinates would have to be checked first.

To keep the current row I read the id of the current item before `BeginUpdate` and look for that id after `EndUpdate`. It has to be the id and not the index or the pointer, because the rebuild may replace the nodes and the sort may move the row. The obvious alternative is to pass true to `BeginUpdate` and `EndUpdate`, which the model documents as carrying the current node. However, that also carries the scroll positions, and `reloadScenes` serves `setWallId` too, where the old wall's scroll position means nothing for the new list.

A change of wall must not carry a selection over. `setWallId` now uses `exchange` on the atomic and clears the current index when the previous wall differs, before the reload reads it. Setting the same wall again keeps the row, which is the useful result if the form merely refreshes the panel. The atomic is still written once with the same value, so the thread that reads it in `Update` is not affected.

Suppose a wall has scenes 11, 12 and 13, scene 12 is current, and its play button is clicked. Under the present lines `switch_scene(12)` is emitted, the rows are rebuilt without state, and no row is made current, so an Edit that follows probably has no scene to act on. Under the new lines `currentId` is 12, `rowOfScene` finds the row after the sort and the view makes it current, so F2 goes on with scene 12.

Now suppose another client deletes scene 12 while the menu for it is open. The reload finds no row with id 12, `rowOfScene` returns an invalid index, and no row becomes current. I considered moving to the neighbouring row, which is common in lists, but then Delete in the still open menu would be aimed at scene 13, which the operator never picked. Having no current row is the safe answer. The same holds when the wall changes while the menu is open.

The lookup walks only the rows that the model shows. A scene that the filter leaves out is therefore not made current, which is right, because the operator could not see what a key would act on. The walk is linear and runs once per rebuild or right click. That is small beside the rebuild, which already creates a row for every scene. The right-click handler also ignores nodes of another type and ids without a row.

A test should make a row current, start it through `On_pushTreeItemButton`, and check that the same scene id is current afterwards; the same check fits a list-changed event. Setting another wall should leave no current row. For the actions, triggering Start from `treeView()->actions()` should emit `switch_scene` with the current id. After `setButtonsDisabled(true)`, the Add, Edit and Delete actions should be disabled while Start stays enabled. A right click can be pinned by emitting `click_right_button` with a scene's id and checking that its row becomes current.

@@ -1,10 +1,14 @@
 /*
- * Lists the current wall's scenes in a filterable tree and turns clicks into switch_scene,
- * add_scene, edit_scene and del_scene requests. The rows are rebuilt from the service library when
- * setWallId sets the wall and after a play click. They are also rebuilt when the library reports
- * that this wall's scene list changed. Those reports arrive on the library's thread in Update,
- * where a copy is registered in m_pending and sent through a queued signal. OnEventReport then
- * takes the copy on the UI thread and rebuilds the rows.
+ * Lists the current wall's scenes in a filterable tree and turns clicks, a row menu and keys into
+ * switch_scene, add_scene, edit_scene and del_scene requests. The menu and the keys share one
+ * action per request, which acts on the current row.
+ *
+ * The rows are rebuilt from the service library when setWallId sets the wall and after a scene was
+ * started. They are also rebuilt when the library reports that this wall's scene list changed.
+ * Those reports arrive on the library's thread in Update, where a copy is registered in m_pending
+ * and sent through a queued signal. OnEventReport then takes the copy on the UI thread and
+ * rebuilds the rows. A rebuild keeps the current row while its scene is still shown for the same
+ * wall.
  */
 #include "wall/page/wall_scene_panel.h"
 #include "ui_wall_scene_panel.h"
@@ -18,10 +22,37 @@
 
 #include "service_manager.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The id of the play button on each scene row. The Start action passes it as well.
+constexpr int kPlayButtonId = 0;
+
+// The object name of the Start action, the one action that setButtonsDisabled leaves enabled.
+constexpr char kStartActionName[] = "SceneactStart";
+
+// The row that shows the scene, or an invalid index when the model shows none for it.
+QModelIndex rowOfScene(const TreeModel& model, qlonglong sceneId)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const TreeItem* item = model.ItemOf(index);
+        if (item && item->bean.IdValue() == sceneId)
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 WallScenePanel::WallScenePanel(QWidget* parent)
     : QWidget(parent)
@@ -50,7 +81,49 @@
     m_pTreeModel = new TreeModel(ui->treeView, false, false, false, false, 0, nullptr);
     ui->treeView->setModel(m_pTreeModel);
     ui->treeView->SetDragEnable(true, true, false);
-    // The buttons stay disabled until setWallId gives a wall other than -1.
+
+    // Each action belongs to the tree, for its keys, and to the row menu. The keys work only while
+    // the tree has the focus, so Delete in the search edit still deletes a character.
+    auto* rowMenu = new QMenu(this);
+    const auto addRowAction = [this, rowMenu](const QString& text, const QList<QKeySequence>& keys,
+                                              const auto& request) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key sends its request once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, request);
+        ui->treeView->addAction(action);
+        rowMenu->addAction(action);
+        return action;
+    };
+    QAction* start = addRowAction(
+        tr("Start"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+            COMMON_ID id = 0;
+            if (!currentSceneId(id))
+                return;
+            // From here on the same as a click on the row's play button.
+            QModelIndex row = ui->treeView->currentIndex();
+            On_pushTreeItemButton(kPlayButtonId, row);
+        });
+    start->setObjectName(QLatin1String(kStartActionName));
+    rowMenu->addSeparator();
+    addRowAction(tr("Add"), {QKeySequence(Qt::Key_Insert)}, &WallScenePanel::on_btnAdd_clicked);
+    addRowAction(tr("Edit"), {QKeySequence(Qt::Key_F2)}, &WallScenePanel::on_btnEdit_clicked);
+    addRowAction(tr("Delete"), {QKeySequence(Qt::Key_Delete)}, &WallScenePanel::on_btnDel_clicked);
+    connect(ui->treeView, &TreeViewEx::click_right_button, this,
+            [this, rowMenu](const QVariant& id, TREE_NODE_TYPE_E nodeType) {
+                if (nodeType != TREE_NODE_WALL_SCENE)
+                    return;
+                const QModelIndex row = rowOfScene(*m_pTreeModel, CTreeItemBean::IdValue(id));
+                if (!row.isValid())
+                    return;
+                // The actions act on the current row, so the clicked one becomes current first.
+                ui->treeView->setCurrentIndex(row);
+                rowMenu->popup(QCursor::pos());
+            });
+
+    // The buttons and their actions stay disabled until setWallId gives a wall other than -1.
     setButtonsDisabled(true);
     CServiceManager::GetInstance()->AttachServiceEvent(this, EVT_GROUP_WALL);
 }
@@ -72,7 +145,9 @@
 
 void WallScenePanel::setWallId(WALL_ID wallId)
 {
-    m_wallId.store(wallId);
+    // Another wall starts without a current row. The same wall set again keeps it.
+    if (m_wallId.exchange(wallId) != wallId)
+        ui->treeView->setCurrentIndex(QModelIndex());
     setButtonsDisabled(wallId == -1);
     reloadScenes();
 }
@@ -82,6 +157,12 @@
     ui->btnAdd->setDisabled(disabled);
     ui->btnDel->setDisabled(disabled);
     ui->btnEdit->setDisabled(disabled);
+    // The menu and the keys follow the buttons. Start stays enabled, as the play buttons do.
+    const QList<QAction*> actions = ui->treeView->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != QLatin1String(kStartActionName))
+            action->setDisabled(disabled);
+    }
 }
 
 void WallScenePanel::Update(CEventBean* event)
@@ -109,6 +190,11 @@
 
 void WallScenePanel::reloadScenes()
 {
+    // Kept as an id: the rebuild may replace the nodes and the sort may move the row.
+    const TreeItem* current = ui->treeView->GetCurrentItem();
+    const bool hadCurrent = current != nullptr;
+    const qlonglong currentId = hadCurrent ? current->bean.IdValue() : 0;
+
     m_pTreeModel->BeginUpdate(false);
     // The library replaces the list, also for the wall -1.
     CServiceManager::GetInstance()->VideoWallGetSceneList(m_wallId.load(), m_sceneList);
@@ -120,19 +206,27 @@
         bean.nodeType = TREE_NODE_WALL_SCENE;
         row.SetBean(bean);
         TreeItemButton play;
-        // Button id 0 is the play button, and the click and hover handlers react to that id alone.
-        play.id = 0;
+        // The click and hover handlers react to this id alone.
+        play.id = kPlayButtonId;
         play.icon = QStringLiteral(":/pic/button/play_normal.png");
         row.SetButtons({play});
         row.SetHoverIcons({QStringLiteral(":/pic/button/play_active.png")});
         m_pTreeModel->AddItem(&row, nullptr);
     }
     m_pTreeModel->EndUpdate(true, false);
+
+    if (!hadCurrent)
+        return;
+    // When the scene is gone no other row takes its place: an open row menu would then act on a
+    // scene that was not clicked.
+    const QModelIndex row = rowOfScene(*m_pTreeModel, currentId);
+    if (row.isValid())
+        ui->treeView->setCurrentIndex(row);
 }
 
 void WallScenePanel::On_pushTreeItemButton(long buttonId, QModelIndex& index)
 {
-    if (buttonId != 0)
+    if (buttonId != kPlayButtonId)
         return;
     const TreeItem* item = m_pTreeModel->ItemOf(index);
     if (!item)
@@ -144,7 +238,7 @@
 
 void WallScenePanel::OnMouseOverTreeButton(int buttonId)
 {
-    if (buttonId == 0)
+    if (buttonId == kPlayButtonId)
         QToolTip::showText(QCursor::pos(), tr("Start"));
 }
 
